The edged curve tests say that rejected edits leave edge attributes unchanged, and that deleting vertices takes their edges along. For attributes, though, these tests compare only the element count of the manager, so a builder that kept the wrong value for a surviving edge would still pass.

Please make the tests check the stored edge attribute values: after rejected edits, after moving an edge end, after removing and creating edges, after removing every edge, and after deleting vertices, including a vertex that no edge uses. Data attached to edges is worthless if it drifts to another edge.

The opening comment of this test file promises that rejected edits leave edges and edge attributes unchanged. The test behind that promise compares the two ends of edge 0 and then expects `edge_attribute_manager().nb_elements()` to be 1. That second check is about a count. Whatever value an attribute holds for edge 0 is never read, so the promise is only half tested.

The vertex deletion test has the same weakness, and there it matters more. Deleting vertex 1 removes edges 0 and 1, and the edge that joined vertices 2 and 3 becomes edge 0. The test checks its renumbered ends and a count of 1. It does not ask whether the remaining attribute value belongs to the surviving edge or to one of the two that are gone.

A concrete failure shows the gap. Suppose the three edges carry the values 10, 20 and 30, and a faulty deletion shortens the attribute to its first element without selecting the right one. The manager then reports one element, the ends are 1 and 2, and the present checks pass, although edge 0 now carries 10. Comparing stored values, with 30 expected, makes that same fault fail.

The contract I want to pin down is already stated by the program. The graph builder documents that a new edge gives every edge attribute its default value, and that removing edges removes their attribute values while keeping the order of the others. So I expect no change in behaviour from the library, only tests that hold it to what it says.

To read values I need a real attribute on the edges. `find_or_create_attribute` with `VariableAttribute` and `index_t` gives one that can be written, and the edge attribute manager is reachable from a const graph. A small helper, `tag_edges`, creates an attribute called "tag" and writes 10, 20, 30 and so on in index order. Distinct values matter, because equal ones would hide a swap.

The default value of that attribute deserves some thought. I choose `NO_ID`, since no tag written by the helper in these small graphs can equal it. An edge created later must show `NO_ID`, so a stale value left over from a removed edge is immediately recognisable. With 0 as the default, a failure message would be harder to tell apart from a slot that merely happened to be zeroed.

The second helper, `stored_tags`, copies the values into a vector, so that one comparison covers both the values and their number. It takes its length from the attribute's own `nb_elements()` rather than from the edge count. If the attribute ever fell out of step with the graph, the vectors would differ in size and the test would fail cleanly, instead of reading past the end of the storage, because `value` does no bounds check.

I could instead look the attribute up by name before every comparison. Holding the shared pointer returned by `tag_edges` is simpler, and it also checks something useful: code that keeps an attribute during editing sees the edits through that same object. The manager resizes and deletes inside its registered attributes, so the held pointer should stay current.

Both helpers take the general types, a `Graph` and an attribute, not a curve of one dimension. That lets me run the edge edits on a 2D curve and the rest on 3D curves without templates. Turning the whole suite into typed tests would be the heavier alternative, and it would disturb existing cases whose points are written out for one dimension.

For edge edits I want a single sequence that starts with the tags 10, 20 and 30. Moving local vertex 1 of edge 1 to vertex 3 and then creating a vertex must leave all three alone. Removing the middle edge must give 10 and 30. The next edge gets index 2, the index that used to hold 30, and the expected values are 10, 30 and `NO_ID`. This catches both a truncated attribute and a reused slot.

Removing all edges is the boundary of the same operation. With two edges flagged, the returned mapping is `NO_ID` twice, no edge remains and the vector of tags is empty. The attribute itself must still be registered, because removing elements is different from deleting the attribute. Creating an edge from vertex 0 to vertex 2 afterwards returns index 0, and its tag must be `NO_ID`, not the 10 that the first edge carried.

In the rejected edits test, the tag is written before the first refused call and compared after the last one. The sequence includes `delete_edges` with two flags for one edge, so a version that dropped or overwrote the value before throwing would now be caught. One comparison at the end is enough: the existing checks on the ends and the count are made there as well, and the expected value is simply 10.

For vertex deletion, I expect the tag 30 right after vertex 1 goes. I also add a second deletion, because the first one always removes edges. At that point vertex 0 has no edges, so deleting it must remove none. Edge 0 goes from the ends 1 and 2 to 0 and 1, its tag stays 30, and its length stays 1, since its points are still at x = 2 and x = 3. Renumbering is thereby tested apart from edge removal.

All existing checks stay as they are, including the element counts, since they concern the manager and the new comparisons concern the attribute. The file needs `<memory>` and `<vector>` for the helper signatures, and I include the attribute header directly because the tests now name `VariableAttribute`. The opening comment should also mention that attribute values follow their edges, so that it describes what the tests cover.

@@ -1,11 +1,16 @@
 /*
  * Tests the edged curve and its builder through their public interface: type names, indices
  * returned on creation, segments and lengths, rejected edits that leave edges and edge attributes
- * unchanged, the order of edges around a vertex as edges are moved, removed and added, and vertex
- * deletion that removes incident edges and renumbers the rest.
+ * unchanged, the order of edges around a vertex as edges are moved, removed and added, vertex
+ * deletion that removes incident edges and renumbers the rest, and edge attribute values that
+ * follow their edges through these edits.
  */
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "lumivar/basic/attribute.h"
 #include "lumivar/mesh/edged_curve_builder.h"
 
 namespace
@@ -16,6 +21,33 @@
     using ostrel::NO_ID;
     using ostrel::Point2D;
     using ostrel::Point3D;
+    using ostrel::VariableAttribute;
+
+    // The edge attribute "tag" of the graph. The edges already present get the tags 10, 20, 30...
+    // in index order; edges created later take the default value, NO_ID.
+    std::shared_ptr< VariableAttribute< index_t > > tag_edges( const ostrel::Graph& graph )
+    {
+        auto tags =
+            graph.edge_attribute_manager().find_or_create_attribute< VariableAttribute, index_t >(
+                "tag", NO_ID );
+        for( index_t e = 0; e < graph.nb_edges(); e++ )
+        {
+            tags->set_value( e, 10 * ( e + 1 ) );
+        }
+        return tags;
+    }
+
+    // The tags by edge index. The attribute gives the length, so a missing or extra value shows
+    // in a comparison just like a wrong one.
+    std::vector< index_t > stored_tags( const VariableAttribute< index_t >& tags )
+    {
+        std::vector< index_t > values;
+        for( index_t e = 0; e < tags.nb_elements(); e++ )
+        {
+            values.push_back( tags.value( e ) );
+        }
+        return values;
+    }
 
     TEST( EdgedCurve, TypeNames )
     {
@@ -61,6 +93,7 @@
         auto builder = ostrel::EdgedCurveBuilder3D::create( *curve );
         builder->create_vertices( 2 );
         builder->create_edge( 0, 1 );
+        const auto tags = tag_edges( *curve );
         // Only vertices 0 and 1 exist, so vertex 2 is rejected.
         EXPECT_THROW( builder->create_edge( 0, 2 ), ostrel::LumivarException );
         // Only edge 0 exists, local index 2 is past the two ends, and vertex 5 does not exist.
@@ -71,6 +104,7 @@
         EXPECT_THROW( builder->delete_edges( { true, true } ), ostrel::LumivarException );
         ASSERT_EQ( curve->nb_edges(), 1u );
         EXPECT_EQ( curve->edge_vertices( 0 ), ( std::array< index_t, 2 >{ 0, 1 } ) );
+        EXPECT_EQ( stored_tags( *tags ), ( std::vector< index_t >{ 10 } ) );
         EXPECT_EQ( curve->edge_attribute_manager().nb_elements(), 1u );
     }
 
@@ -107,6 +141,45 @@
             ( EdgesAroundVertex{ EdgeVertex{ 1, 0 }, EdgeVertex{ 2, 1 } } ) );
     }
 
+    TEST( EdgedCurve, EdgeAttributesFollowEdgeEdits )
+    {
+        auto curve = ostrel::EdgedCurve2D::create();
+        auto builder = ostrel::EdgedCurveBuilder2D::create( *curve );
+        builder->create_vertices( 4 );
+        builder->create_edge( 0, 1 );
+        builder->create_edge( 1, 2 );
+        builder->create_edge( 2, 3 );
+        const auto tags = tag_edges( *curve );
+        // Neither moving an end of edge 1 nor adding a vertex touches the tags.
+        builder->set_edge_vertex( { 1, 1 }, 3 );
+        builder->create_vertex();
+        EXPECT_EQ( stored_tags( *tags ), ( std::vector< index_t >{ 10, 20, 30 } ) );
+        // Edge 1 leaves with tag 20, and the former edge 2 brings tag 30 to index 1.
+        builder->delete_edges( { false, true, false } );
+        EXPECT_EQ( stored_tags( *tags ), ( std::vector< index_t >{ 10, 30 } ) );
+        // The next edge reuses index 2 but takes the default value, not the tag once held there.
+        EXPECT_EQ( builder->create_edge( 3, 0 ), 2u );
+        EXPECT_EQ( stored_tags( *tags ), ( std::vector< index_t >{ 10, 30, NO_ID } ) );
+    }
+
+    TEST( EdgedCurve, EdgeAttributesOutliveTheirEdges )
+    {
+        auto curve = ostrel::EdgedCurve3D::create();
+        auto builder = ostrel::EdgedCurveBuilder3D::create( *curve );
+        builder->create_vertices( 3 );
+        builder->create_edge( 0, 1 );
+        builder->create_edge( 1, 2 );
+        const auto tags = tag_edges( *curve );
+        const auto old2new = builder->delete_edges( { true, true } );
+        EXPECT_EQ( old2new, ( std::vector< index_t >{ NO_ID, NO_ID } ) );
+        EXPECT_EQ( curve->nb_edges(), 0u );
+        // The values go with the edges, but the attribute stays registered and serves new edges.
+        EXPECT_TRUE( stored_tags( *tags ).empty() );
+        EXPECT_TRUE( curve->edge_attribute_manager().attribute_exists( "tag" ) );
+        EXPECT_EQ( builder->create_edge( 0, 2 ), 0u );
+        EXPECT_EQ( stored_tags( *tags ), ( std::vector< index_t >{ NO_ID } ) );
+    }
+
     TEST( EdgedCurve, DeletedVerticesTakeTheirEdges )
     {
         auto curve = ostrel::EdgedCurve3D::create();
@@ -118,6 +191,7 @@
         builder->create_edge( 0, 1 );
         builder->create_edge( 1, 2 );
         builder->create_edge( 2, 3 );
+        const auto tags = tag_edges( *curve );
         // Deleting vertex 1 takes edges 0 and 1 with it; edge (2, 3) becomes edge 0 with its ends
         // renumbered to (1, 2).
         const auto old2new = builder->delete_vertices( { false, true, false, false } );
@@ -125,9 +199,18 @@
         ASSERT_EQ( curve->nb_edges(), 1u );
         EXPECT_EQ( curve->edge_vertices( 0 ), ( std::array< index_t, 2 >{ 1, 2 } ) );
         EXPECT_EQ( curve->edge_attribute_manager().nb_elements(), 1u );
+        // The tag left is that of the surviving edge, the third one created.
+        EXPECT_EQ( stored_tags( *tags ), ( std::vector< index_t >{ 30 } ) );
         // The points move with their vertices, x = 2 and x = 3, so the length is 1.
         EXPECT_DOUBLE_EQ( curve->edge_length( 0 ), 1. );
         EXPECT_TRUE( curve->edges_around_vertex( 0 ).empty() );
         EXPECT_EQ( curve->edges_around_vertex( 2 ), ( EdgesAroundVertex{ EdgeVertex{ 0, 1 } } ) );
+        // Vertex 0 has no edge left, so deleting it only renumbers the ends of edge 0.
+        builder->delete_vertices( { true, false, false } );
+        ASSERT_EQ( curve->nb_edges(), 1u );
+        EXPECT_EQ( curve->edge_vertex( { 0, 0 } ), 0u );
+        EXPECT_EQ( curve->edge_vertex( { 0, 1 } ), 1u );
+        EXPECT_EQ( stored_tags( *tags ), ( std::vector< index_t >{ 30 } ) );
+        EXPECT_DOUBLE_EQ( curve->edge_length( 0 ), 1. );
     }
 } // namespace
